Calling Load on Fan_Interstitial while an ad is already loaded replaces the ad, but the component still counts as loaded. A Show that follows before the new ad has answered then takes the path for a ready ad, although the ad it holds has not loaded. The replaced ad is also dropped without being disposed of, unlike an ad given up by Show. After any Load, Show should treat the ad as ready only once that new ad has loaded, and the ad it replaces should be disposed of. Log texts and the order of requests stay as they are.

The readiness flag and the ad object can disagree. Load assigns a new InterstitialAd to interstitialAd as its first step and registers it, but it does nothing with isLoaded. That flag becomes true in InterstitialAdDidLoad, and Show uses it up. So if Load runs between a successful load and the Show that would use it, isLoaded still describes the previous object while interstitialAd already points to the next one.

Take an example. Load("a") is called, the answer arrives, and isLoaded is true. Then Load("b") is called, and Show follows before "b" has answered. Under the present lines, the check `if (!isLoaded)` in Show is false, so Show neither logs "Ad not loaded. Click load to request an ad." nor makes a request. It goes on to present the object for "b", which has nothing loaded, and the user most likely sees no ad. With the flag cleared in Load, the same Show finds isLoaded false, logs that message and starts a fresh request, exactly as it does for any ad that is not ready.

The second half of the problem is disposal. Both the close callback and the not-loaded branch of Show call Dispose on the object before they reset the pointer. Load does not: its assignment simply drops the last reference the component holds. The SDK header says that callbacks arrive only while the ad object exists and is not disposed of, so I do not expect stray callbacks from the dropped object. Even so, a loaded ad that is thrown away should be given back to the SDK in the same way as one that has been closed, and Load is the place where that is missing.

Both faults have one cause: Load starts a new ad without ending the previous one. I therefore make Load the place where a held ad is given up. It disposes of the object and resets the pointer, sets isLoaded and didClose to false, and only then builds the next object. The block in Show that does the disposal just before calling Load becomes redundant, so it goes. Show still logs first, and the pending object is still disposed of before its successor is created, so the sequence of SDK calls on that path does not change.

I considered making Load return early when an ad is already loaded. That would also keep the flag and the object in agreement, but Load is documented as replacing the ad object by a new one for the given id. A caller who passes a different unit would silently keep the old ad. Having Show ask the object whether it is valid would not help either, because IsValid only means that the object has not been disposed of, which is also true of an ad that is still loading.

The dispose-and-reset pair is now needed in Load and in the close callback, so I put it in a small file-local function that takes the shared pointer by reference and does nothing when it is empty. That covers the very first Load, when there is no earlier object, and a Load after a normal close, when the pointer has already been reset. The class declaration does not need to change, since the function works on the member that is passed to it.

The didClose flag also belongs to a single ad, so it should start afresh together with isLoaded. Today InterstitialAdDidLoad sets it to false. I move that reset into Load, so that both flags start from false in one place. The handler for a destroyed activity returns early when didClose is true, and it only matters once an ad has been shown, which comes after loading. By then the flag is false in either arrangement. In the close callback, didClose must still be set before the object is released, and I keep that order.

One neighbouring behaviour deliberately stays. A Show that arrives while a request is pending still gives up that request and makes a new one. Show documents that it starts a fresh load when there is no loaded ad, and changing that would be a separate decision. For a caller, the visible differences are that Show after a replacing Load now follows the not-loaded path until the new ad answers, and that the replaced ad receives a Dispose call.

A test should load one ad to completion, call Load again and call Show before the second answer. It should expect the "Ad not loaded" line and no show request for the unloaded object. A second case should let the replacement finish loading and check that Show then presents it. It is also worth checking that the replaced ad is disposed of once, and that a Show with a request pending still disposes of the old object before the new request, with no second Dispose now that Load does this work.

@@ -1,8 +1,8 @@
 /*
- * Takes one interstitial through loading, showing and closing. Load builds the ad object and wires
- * its callbacks, the load callback sets isLoaded, Show uses that flag up, and the close callback
- * releases the object. A Show without a loaded ad becomes a new request, so the cycle restarts
- * from there.
+ * Takes one interstitial through loading, showing and closing. Load gives up the ad object held so
+ * far together with its flags, then builds a new one and wires its callbacks. The load callback
+ * sets isLoaded, Show uses that flag up, and the close callback releases the object. A Show
+ * without a loaded ad becomes a new request, so the cycle restarts from there.
  */
 #include "ads/audience_network/fan_interstitial.h"
 
@@ -13,7 +13,24 @@
 
 namespace an = sdk::audience_network;
 
+namespace {
+
+/// Disposes of the ad object in `held` and lets go of it; does nothing when there is none.
+void ReleaseAd(std::shared_ptr<an::InterstitialAd>& held) {
+  if (!held) return;
+  held->Dispose();
+  held.reset();
+}
+
+}  // namespace
+
 void Fan_Interstitial::Load(const std::string& id) {
+  // Both flags describe the ad object held, so they start afresh with each new one. Otherwise a
+  // loaded ad that is replaced here would make Show present its successor before that has loaded.
+  ReleaseAd(interstitialAd);
+  isLoaded = false;
+  didClose = false;
+
   interstitialAd = std::make_shared<an::InterstitialAd>(id);
   interstitialAd->Register(gameObject());
 
@@ -27,7 +44,6 @@
     if (!me || !a) return;
     engine::Log::Info("Interstitial ad loaded.");
     me->isLoaded = true;
-    me->didClose = false;
     engine::Log::Info(std::string("Ad loaded and is ") + (a->IsValid() ? "valid" : "invalid") +
                       ". Click show to present!");
   };
@@ -43,13 +59,10 @@
     Fan_Interstitial* me = self.Get();
     if (!me) return;
     engine::Log::Info("Interstitial ad did close.");
-    // Set before Dispose, so that the activity handler below returns early if it runs after a
+    // Set before the release, so that the activity handler below returns early if it runs after a
     // normal close.
     me->didClose = true;
-    if (me->interstitialAd) {
-      me->interstitialAd->Dispose();
-      me->interstitialAd.reset();
-    }
+    ReleaseAd(me->interstitialAd);
   };
   interstitialAd->interstitialAdActivityDestroyed = [self] {
     Fan_Interstitial* me = self.Get();
@@ -63,11 +76,7 @@
 void Fan_Interstitial::Show() {
   if (!isLoaded) {
     engine::Log::Info("Ad not loaded. Click load to request an ad.");
-    // An object still waiting for its answer is given up here before Load makes another.
-    if (interstitialAd) {
-      interstitialAd->Dispose();
-      interstitialAd.reset();
-    }
+    // Load gives up an object still waiting for its answer before it makes another.
     Load(AdsConfigState::Current().FAN.value_or(Network_Data{}).INTER_ID());
     return;
   }
